The live list promises that a handler is in the list and in all three maps, or in none of them. Nothing verifies this. If a handler's handle or SN changes while it is live, erasing it looks up the wrong key and silently leaves a stale entry behind, which surfaces much later and far from its cause.

Please add a build option, LIVE_HANDLERS_CHECK, that compares the list and its maps whenever handlers are added, erased or taken out. On a mismatch it should name the broken rule on stderr and end the process. Builds without the option must behave as they do today.

The comment at the top of the file states the invariant that everything else relies on: adding and erasing change the list and the three maps together, so a handler is in each of them or in none. The code tries to keep that promise, but it never tests it. I want a way to build the library so that a violation stops the process where it is first noticeable, instead of showing up later as a lookup that returns the wrong handler.

The weak point is erasing. Append stores the handler under the handle and the SN it has at that moment. Erase does not remember those keys: it asks the handler again, through GetHandle and GetSN. SetHandle is a public member of CIfHandler and GetSN is virtual, so the list cannot enforce that the answers stay the same. The base class keeps its SN in a const member, so a changed SN would probably need an unusual subclass, but a changed handle needs only one stray call.

Take a single live handler to which Append gave handle 1, and suppose something then calls SetHandle(9) on it. Under the present lines, Erase removes the handler from m_byObject and calls m_byHandle.erase with 9, which removes nothing. The list entry is freed as well, so m_list is empty while m_byHandle still holds key 1 with a pointer to the handler. No error appears at that point. With LIVE_HANDLERS_CHECK defined, Erase compares the containers before it touches any of them. The lookup of handle 9 fails, the process prints that a handler is not found by its handle, and it aborts with all four containers still intact for a debugger.

A healthy list must pass untouched. With two handlers A and B that both have SN 7, m_list holds A then B, m_byObject and m_byHandle have two entries each, and m_bySN has one group containing A and B. The check expects A at place 0 of that group and B at place 1, then confirms that the group holds exactly two handlers. All of this is true, so the operation continues and its outcome is the same as it is now.

I considered making Erase more tolerant, for example by searching m_byHandle for the pointer when the key does not match. That would hide the mistake instead of exposing it, and it would make erasing slower whenever the key does not match. Storing the original keys in the list entry would need a change to the entry type, and it would still leave the handler answering with a handle that no longer finds it. A check that reports the mismatch addresses what is really missing, and it leaves the normal paths alone.

A plain assert in debug builds is the other obvious choice, but the cost argues against it. The check visits every live handler, so 1000 appends in a row inspect 500500 entries in total. The maps exist so that lookups stay cheap with many handlers, and an ordinary debug build should not lose that. A separate macro makes the cost a deliberate choice, and it also works in an optimised build, where NDEBUG would switch an assert off. The macro only sets a constant, so the checking code is compiled in every build and cannot quietly stop compiling.

The comparison needs more than matching sizes. Each list entry must be the one that m_byObject points to, its handle must lead back to the same handler, and its serial must be higher than the previous one, because the walk relies on serials rising along the list. For SNs, I count how many handlers of each SN have been seen and compare each one with that place in its group. This verifies creation order within the group and avoids a search per handler. A final pass over the groups catches leftovers: a stale member makes a group larger than its count, and an empty group is rejected outright.

The position of each call matters. In Append the check belongs after the last insertion, when the new handler should be everywhere. Erase needs it twice: first to catch keys that drifted since the previous change, then after the list entry is freed to verify its own work. TakeAll needs it at the start, because clearing the containers destroys the evidence. The entry type is private to the class, so the helper is a template in an unnamed namespace that takes the containers as arguments, and the header stays as it is.

The check adds no locking. The registry holds its live-list lock around every call, so the containers cannot change while they are being compared. The check reads the handlers only through GetHandle and GetSN, which Erase already calls.

Tests should pin down both builds. With the option on, a mixed sequence of appends, erases from the middle of a shared SN group and a final TakeAll should run through silently. A separate test that expects the process to die can call SetHandle on a live handler and then erase it. Without the option, the existing tests should pass unchanged, since the helper returns before it looks at anything.

@@ -2,13 +2,66 @@
  * Keeps the live handlers in one list, in creation order, with three maps that find them by
  * object, handle or SN. Adding and erasing change all four together, so a handler is in each of
  * them or in none. The walk's place is a list iterator, which stays valid while other entries come
- * and go.
+ * and go. Build with LIVE_HANDLERS_CHECK defined to have the list and the maps compared at every
+ * change: a difference is named on stderr and ends the process.
  */
 #include "handlers/LiveHandlers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "handlers/IfHandler.h"
+
+namespace {
+
+// A build option of its own, not every debug build: each check visits all live handlers.
+#ifdef LIVE_HANDLERS_CHECK
+const bool kCheckIndexes = true;
+#else
+const bool kCheckIndexes = false;
+#endif
+
+void Require(bool bHolds, const char *rule) {
+    if (bHolds) return;
+    std::fprintf(stderr, "live handlers: %s\n", rule);
+    std::abort();
+}
+
+// Compares the list with its three maps. A template because the list's entry type is private.
+template <typename List, typename ByObject, typename ByHandle, typename BySN>
+void CheckIndexes(List &list, const ByObject &byObject, const ByHandle &byHandle,
+                  const BySN &bySN) {
+    if (!kCheckIndexes) return;
+    Require(byObject.size() == list.size(), "the object map differs in size from the list");
+    Require(byHandle.size() == list.size(), "the handle map differs in size from the list");
+    std::unordered_map<uint32_t, size_t> seen;  // handlers met so far, by SN
+    uint64_t nLastSerial = 0;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        CIfHandler *pHandler = entry->pHandler;
+        Require(entry->nSerial > nLastSerial, "the serials do not rise along the list");
+        nLastSerial = entry->nSerial;
+        auto object = byObject.find(pHandler);
+        Require(object != byObject.end() && object->second == entry,
+                "a handler is not found by its object");
+        auto handle = byHandle.find(pHandler->GetHandle());
+        Require(handle != byHandle.end() && handle->second == pHandler,
+                "a handler is not found by its handle");
+        const uint32_t sn = pHandler->GetSN();
+        auto sameSN = bySN.find(sn);
+        const size_t place = seen[sn]++;
+        Require(sameSN != bySN.end() && place < sameSN->second.size() &&
+                    sameSN->second[place] == pHandler,
+                "a handler is not at its place among those with its SN");
+    }
+    for (const auto &group : bySN) {
+        Require(!group.second.empty() && group.second.size() == seen[group.first],
+                "the SN map holds more than the list");
+    }
+}
+
+}  // namespace
 
 void CLiveHandlers::Append(CIfHandler *pHandler) {
     if (!pHandler || Contains(pHandler)) return;
@@ -17,6 +70,7 @@
     m_byObject.emplace(pHandler, m_list.insert(m_list.end(), SEntry{pHandler, ++m_nLastSerial}));
     m_byHandle.emplace(handle, pHandler);
     m_bySN[pHandler->GetSN()].push_back(pHandler);
+    CheckIndexes(m_list, m_byObject, m_byHandle, m_bySN);
 }
 
 bool CLiveHandlers::Erase(CIfHandler *pHandler) {
@@ -27,6 +81,8 @@
 }
 
 void CLiveHandlers::Erase(iterator position) {
+    // Checked first too: a handle or SN that changed since Append would miss its entry below.
+    CheckIndexes(m_list, m_byObject, m_byHandle, m_bySN);
     CIfHandler *pHandler = position->pHandler;
     m_byObject.erase(pHandler);
     m_byHandle.erase(pHandler->GetHandle());
@@ -40,6 +96,7 @@
     // iterator.
     if (position == m_walkNext) ++m_walkNext;
     m_list.erase(position);
+    CheckIndexes(m_list, m_byObject, m_byHandle, m_bySN);
 }
 
 bool CLiveHandlers::Contains(const CIfHandler *pHandler) const {
@@ -59,6 +116,8 @@
 
 std::vector<CIfHandler *> CLiveHandlers::TakeAll() {
     std::vector<CIfHandler *> handlers;
+    // Before the clearing below, which would hide any difference.
+    CheckIndexes(m_list, m_byObject, m_byHandle, m_bySN);
     handlers.reserve(m_list.size());
     for (const SEntry &entry : m_list) handlers.push_back(entry.pHandler);
     m_list.clear();
